Converting a 32-bit image to 8 bits can change colours that the palette already contains. When two palette colours share a cell of the inverse cube, the cell names just one of them, so pixels of the other colour come out wrong, and with dithering on they also scatter noise around them. A colour that the palette holds should convert to an entry of exactly that colour. Other colours should get the closer of the cube's answer and the palette colours in the same cell. Flat artwork drawn in palette colours should survive the conversion unchanged, dithered or not.

Dither32To8 picks the destination index for every pixel with a single call to Quor_Palette::IndexFromColor. That call reads the inverse cube, which has 32 cells per channel, so each cell covers eight levels of red, eight of green and eight of blue. Every colour inside a cell gets the same index, whatever its low three bits are.

The cube is built so that each cell names the entry nearest to the cell's centre. This is a good answer for a cell that contains one palette colour or none. It is a poor answer for a cell that contains two or more, because all but one of them become unreachable. A pixel that has exactly one of the unreachable colours is then shown in a different colour, although the palette could show it perfectly. The built-in tables combine a colour cube with ramps of grey and of single colours, so shared cells are probably not rare.

Take a palette in which entry 40 is grey 248 and entry 41 is grey 255, with no other entry close by. Both greys fall in the cell that covers 248 to 255 in each channel. The centre of that cell is about 252, so 255 is the nearer of the two and the cell holds 41. A pixel of grey 248 therefore converts to index 41 today and shows as 255.

With dithering the result is worse than a shifted colour. The lambda reports the real colour of entry 41 in shown, so the pixel has an error of -7 per channel. Floyd-Steinberg passes seven sixteenths of that to the right neighbour, which is about 3 levels. The next pixel of a flat 248 area is then looked up as roughly 245, which lies in another cell. An area that needs no dithering at all ends up as a mixture of indices.

The lookup needs to know which palette colours the cube hides. I collect them once per conversion in a small class, PaletteMatcher. Its constructor looks up each palette colour through the cube and compares the colour of the entry found with the colour it started from. If the two differ, the entry is hidden, and its index is stored together with the number of its cell. In the example, entry 40 is stored and entry 41 is not.

Find starts from the cube's index, exactly as the lambda does now, and then compares it with the hidden entries of the same cell by squared distance. Grey 248 is at distance 0 from entry 40 and at 3 * 49 = 147 from entry 41, so it now gives index 40. Grey 250 is at 3 * 4 = 12 from entry 40 and at 3 * 25 = 75 from entry 41, so it also moves to 40. Grey 254 is at 108 and 3 respectively, and it stays at 41.

I considered handling only exact matches, which would be enough for artwork drawn in palette colours. It would leave an odd step, though: grey 248 would go to entry 40 while grey 249 would still jump to 255. Comparing distances covers the exact case as distance 0 and removes that step for the price of a few multiplications.

The opposite extreme is a search through all 256 entries for every pixel. It would also find nearer entries in neighbouring cells, but it gives up the speed that the cube exists for. A finer cube is not a good choice either, because Quor_palette fixes the shape of the cube and other drawing code probably reads it. Keeping the refinement inside this conversion leaves the palette record as it is.

For the storage, each hidden entry becomes one 32-bit key, with the cell number above the low eight bits and the palette index in them. Sorting the keys groups the entries by cell and orders them by index within a cell. std::lower_bound then finds the first entry of a cell in at most about eight steps. The keys live in a fixed array of 256 words inside the object, so the conversion gains no allocation and no new way to fail. When nothing is hidden, the search covers an empty range.

Ties need a fixed rule so that the output stays predictable. A hidden entry replaces the current choice only when it is strictly nearer, so the cube's answer wins a tie against it. Between two hidden entries of equal distance, the lower index wins because it comes first in the sorted keys. If the palette lists one colour twice, a pixel of that colour may come back with a different index than it once had, but it shows the same colour. That is why the promise concerns colours and not indices. Alpha takes no part in the distance, just as it takes no part in the cube lookup.

The existing check for pal.count, pal.colors and pal.inverse has to stay ahead of the matcher, because the constructor reads both tables. I know of a caller that passes a palette without a cube and expects QUOR_ERR_NO_PALETTE, and that result stays. It would be possible to serve such a palette by searching its colour table, but this would change an answer that is relied upon. The constructor also clamps the count to the size of its array, so an odd count cannot run past it.

Diffusion itself needs no special handling. The lambda still takes shown from pal.colors[index], and with an exact entry the shown colour equals the wanted one, so the error is 0. An image made up entirely of palette colours starts with no error and never produces any, so dithering leaves it alone. Expanding an 8-bit image with Dither8To32 and reducing it again with the same palette, provided that it has a cube, therefore shows the same picture. I want a comment at the expansion to record this, since the two routines now depend on each other in that respect.

The visible consequence is that some pixels of 8-bit output get different indices than before, both with and without dithering. Without dithering, no pixel ends up farther from its source colour in squared distance, because the cube's answer is always one of the candidates. With dithering, a changed choice also alters the error passed on, so neighbouring pixels can change too. Code that compares 8-bit output byte for byte against stored images would notice this, so that still has to be checked.

A test should build a palette with two greys in one cell, such as 248 and 255, together with a matching cube. It should check that flat images of each grey convert to entries of exactly that grey, with dither off and on. A second test should expand an image that uses all 256 indices of the system palette, reduce it again, and compare the colours after another expansion. Grey 250 in the first palette pins down the distance rule, and a palette without a cube should still give QUOR_ERR_NO_PALETTE.

@@ -1,6 +1,9 @@
 // Quor_ImageOps: depth conversion of 32-bit images to 16, 15 and 8 bits, with optional
 // Floyd-Steinberg error diffusion, and expansion of 8-bit images through their palette.
-
+// Reduction to 8 bits keeps every colour that the palette contains exactly as it is.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -97,6 +100,71 @@
     return (q << (8 - bits)) | (q >> (2 * bits - 8));
 }
 
+// The squared distance between a packed colour, its alpha ignored, and the components r, g, b.
+int DistanceSquared(uint32_t color, int r, int g, int b)
+{
+    const int dr = int(Quor_PixelConvert::Red(color)) - r;
+    const int dg = int(Quor_PixelConvert::Green(color)) - g;
+    const int db = int(Quor_PixelConvert::Blue(color)) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Looks colours up more finely than the inverse cube does alone. A cube cell spans eight levels
+// of each channel and names one entry, so when several palette colours share a cell the cube
+// hides all but one of them. The matcher lists the hidden entries and weighs those of the
+// colour's own cell against the cube's answer.
+class PaletteMatcher {
+public:
+    // The palette needs both its colour table and its cube, and must outlive the matcher.
+    explicit PaletteMatcher(const Quor_palette& palette) : fPalette(palette)
+    {
+        const int count = Quor_Clamp(palette.count, 0, int(fHidden.size()));
+        for (int i = 0; i < count; ++i) {
+            const uint32_t c = palette.colors[i];
+            const int r = int(Quor_PixelConvert::Red(c));
+            const int g = int(Quor_PixelConvert::Green(c));
+            const int b = int(Quor_PixelConvert::Blue(c));
+            // An entry is hidden when looking up its own colour shows a different one.
+            const uint8_t found = Quor_Palette::IndexFromColor(palette, r, g, b);
+            if (DistanceSquared(palette.colors[found], r, g, b) != 0)
+                fHidden[fHiddenCount++] = CellKey(r, g, b) | uint32_t(i);
+        }
+        // Sorted keys keep the entries of one cell together, lower indices first.
+        std::sort(fHidden.data(), fHidden.data() + fHiddenCount);
+    }
+
+    // The closest of the cube's entry and the hidden entries in the cell of (r, g, b), whose
+    // components lie in 0..255. On a tie the cube's entry wins, then the lower index.
+    uint8_t Find(int r, int g, int b) const
+    {
+        uint8_t best = Quor_Palette::IndexFromColor(fPalette, r, g, b);
+        int bestDistance = DistanceSquared(fPalette.colors[best], r, g, b);
+        const uint32_t key = CellKey(r, g, b);
+        const uint32_t* const end = fHidden.data() + fHiddenCount;
+        const uint32_t* entry = std::lower_bound(fHidden.data(), end, key);
+        for (; entry != end && (*entry >> 8) == (key >> 8); ++entry) {
+            const uint8_t index = uint8_t(*entry & 255);
+            const int distance = DistanceSquared(fPalette.colors[index], r, g, b);
+            if (distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The cube cell above the low eight bits, which are left free for a palette index.
+    static uint32_t CellKey(int r, int g, int b)
+    {
+        return uint32_t(Quor_palette::CubeIndex(r, g, b)) << 8;
+    }
+
+    const Quor_palette& fPalette;
+    std::array<uint32_t, 256> fHidden = {};
+    int fHiddenCount = 0;
+};
+
 }  // namespace
 
 int Quor_ImageOps::Dither32To16(const Quor_image* src, const Quor_image* dst, bool dither)
@@ -132,13 +200,15 @@
         return result;
     // A null palette means the system palette.
     const Quor_palette& pal = palette ? *palette : Quor_Palette::SystemPalette().Palette();
-    // The colour table and the inverse table must both be present before any colour lookup.
+    // The colour table and the inverse table must both be present before the matcher reads them.
     if (pal.count == 0 || !pal.colors || !pal.inverse)
         return QUOR_ERR_NO_PALETTE;
-    return Convert<uint8_t>(src, dst, dither, [&pal](int r, int g, int b, int* shown) {
+    const PaletteMatcher matcher(pal);
+    return Convert<uint8_t>(src, dst, dither, [&pal, &matcher](int r, int g, int b, int* shown) {
         // shown takes the palette entry's real colour, so the diffusion makes up for how far the
-        // nearest entry lies from the wanted colour.
-        const uint8_t index = Quor_Palette::IndexFromColor(pal, r, g, b);
+        // chosen entry lies from the wanted colour. A colour that the palette contains is matched
+        // exactly and leaves no error to spread.
+        const uint8_t index = matcher.Find(r, g, b);
         const uint32_t c = pal.colors[index];
         shown[0] = int(Quor_PixelConvert::Red(c));
         shown[1] = int(Quor_PixelConvert::Green(c));
@@ -157,7 +227,9 @@
         return QUOR_ERR_ARGUMENT;
     const Quor_palette& pal = palette ? *palette : Quor_Palette::SystemPalette().Palette();
     // Expansion reads only the colour table, so unlike Dither32To8 it does not need the inverse
-    // table.
+    // table. Where the palette has one, Dither32To8 with the same palette brings the expanded
+    // image back to the same colours, with or without diffusion; an index may differ only
+    // between entries of equal colour.
     if (pal.count == 0 || !pal.colors)
         return QUOR_ERR_NO_PALETTE;
     for (int y = 0; y < src->height; ++y)
